When one component of a solve fails, the round still works through the components after it, although the round returns just the first failure by place and drops the rest. A component refused because its nodes are out of place can even wait for a large, later one to be solved first. Make a round that is bound to fail end sooner: look for misplaced nodes before solving anything, and do not begin a component once a failure at or before its place is known. The failure returned must stay the same. Components left out keep their old node values.

A round gives back one failure, the one with the lowest place. FirstFailure::note already encodes this: a message whose place is not below place_ is dropped. The rest of the round makes no use of that knowledge. solve_large goes on to the next large component after one has failed, and solve starts on whatever place it is handed, so a failed round can cost nearly as much as a successful one.

The order of the work makes it worse for misplaced nodes. The test of graph_.nodes[v].idx against v sits at the top of solve, so it runs only when that component's turn comes. operator() calls solve_large before solve_side_by_side, which means a small component with a misplaced node is examined only after every large component of the round has been solved. The test is a plain read of the nodes and needs nothing from any solve, so I can run it first for the whole round.

The rule for leaving work out has to keep the returned failure exactly as it is. If the lowest failing place is p, any noted failure is at some place f that is at least p. Leaving out only places at or after f therefore never leaves out p, unless p is f itself and its message is already held. A simple flag saying that something failed would be wrong here: with several threads, place 9 may fail before place 4 has been tried, and place 4 must still be solved because its failure would win.

So FirstFailure gets a question, settled(place), with the same comparison that note uses. Including the noted place itself matters for the early node check: the component that was refused must not then be solved, since its values have no proper place to go. With no failure noted, place_ is kNone, the largest std::size_t, and no real place reaches it.

The question is asked from several threads while another may be in note, so place_ becomes atomic. The mutex stays, because the place and its message must still change together among writers. Relaxed order is enough for the readers. place_ only ever falls, so a late reader sees a larger value, and the worst outcome is that it solves a component whose result goes unused. Taking the mutex for every question would also be correct, but the atomic read is cheaper for a round of many small components.

Take three large components at places 0, 1 and 2, where a node at position 7 in the component at place 1 has idx 3. Today the round solves place 0, refuses place 1, solves place 2 in full and then returns "Can't find node by idx (mut): '3'". With the change the refusal at place 1 is noted first, place 0 is solved because its own failure would take precedence, and the loop in solve_large ends at place 1. The message is the same, and place 2 costs nothing beyond the check.

A second case shows why the check has to come first. Let place 0 be a small component with that misplaced node and place 1 a large one. Today the large component is solved completely before the small one is refused. With the change place 0 is noted before any solve, solve_large stops at once, the list of small places stays empty and nothing is solved. If place 0 fails in the solver instead, the large component still goes first, because such a failure cannot be known without solving.

Since solve_large visits places in ascending order, stopping its loop also keeps later small places off the list handed to solve_side_by_side. The work estimate there then counts only what can still matter. For failures among the small components themselves, the question at the top of solve does the job: the threads still take the remaining places, but each one returns at once. I ask again before the tree is taken, because a small component's tree is made only at that point. An empty entry in round.trees is harmless, as operator() returns the failure before it links any tree.

The early check runs on the caller's thread, while today the small components' checks are shared out with their solves. It is one comparison per node, which is probably minor beside solving the same nodes, so I keep it a plain loop. It stops at the first misplaced node, since a later one could not change the message. It runs in each round, as the present check does.

What a caller can notice is that, after a failure, nodes of components left out keep the values they had. Fit angles are written only after a round succeeds, so they are unaffected. I still have to check that no caller reads node values after a failed solve. Tests should pin down that the lowest failing place wins when a later component is misplaced and an earlier one fails in the solver, that a misplaced first component leaves a later large one's nodes untouched, and that a successful round gives the same values, fits and trees as now.

@@ -1,5 +1,6 @@
 #include "gathered_solve.hpp"
 
+#include <atomic>
 #include <limits>
 #include <memory_resource>
 #include <mutex>
@@ -16,14 +17,21 @@
 
 namespace {
 
-// The first failure, by place in a list, of work done on several threads.
+// The first failure, by place in a list, of work done on several threads. Work at a place
+// that is settled may be left out: it cannot change the result.
 class FirstFailure {
   public:
     void note(std::size_t place, std::string message) {
         const std::lock_guard lock(mutex_);
         if (place >= place_) return;
-        place_ = place;
+        place_.store(place, std::memory_order_relaxed);
         message_ = std::move(message);
+    }
+    // Whether a failure at `place` or before it is noted. The noted place only ever falls: a
+    // thread that learns of a failure late does work in vain, but never leaves out work that
+    // counts.
+    bool settled(std::size_t place) const {
+        return place >= place_.load(std::memory_order_relaxed);
     }
     Solved result() {
         if (place_ == kNone) return {};
@@ -33,7 +41,7 @@
   private:
     static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     std::mutex mutex_;
-    std::size_t place_ = kNone;
+    std::atomic<std::size_t> place_{kNone};
     std::string message_;
 };
 
@@ -64,6 +72,27 @@
 }
 
 using FitNode = Solution::Fits::node_type;
+
+// The first node of `component` that is not in its place (its idx is not its position), or
+// null when every one is.
+const Node* misplaced_node(const Graph& graph, const Component& component) {
+    for (const std::size_t v : component) {
+        if (graph.nodes[v].idx != v) return &graph.nodes[v];
+    }
+    return nullptr;
+}
+
+// Notes the first of the components numbers[chosen[0]], numbers[chosen[1]], … that has a
+// node out of its place, if there is one.
+void note_misplaced(const Graph& graph, const std::vector<std::size_t>& numbers,
+                    const std::vector<std::size_t>& chosen, FirstFailure& failure) {
+    for (std::size_t place = 0; place < chosen.size(); ++place) {
+        const Node* node = misplaced_node(graph, graph.components[numbers[chosen[place]]]);
+        if (!node) continue;
+        failure.note(place, fmt::format(kNodeNotFound, node->idx));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -102,6 +131,9 @@
     if (solution_) round.fits.resize(chosen.size());
     if (trees) round.trees.resize(chosen.size());
     std::vector<std::size_t> small;
+    // Before any solve: the check costs a read of the nodes, and no component from a refused
+    // one on needs solving.
+    note_misplaced(graph_, numbers_, chosen, round.failure);
     solve_large(round, small);
     solve_side_by_side(small, round);
     if (auto failed = round.failure.result(); !failed) return failed;
@@ -121,8 +153,10 @@
 }
 
 // Solves the round's large components one after another; lists the places of the others.
+// Stops at the first settled place: the places ascend, so all after it are settled too.
 void GatheredSolve::solve_large(Round& round, std::vector<std::size_t>& small) {
     for (std::size_t place = 0; place < round.chosen.size(); ++place) {
+        if (round.failure.settled(place)) break;
         if (large(numbers_[round.chosen[place]])) {
             solve(place, round);
         } else {
@@ -142,15 +176,11 @@
                    [&](std::size_t k) { solve(places[k], round); });
 }
 
+// Solves the round's component at `place`, unless a failure there or before it is noted.
 void GatheredSolve::solve(std::size_t place, Round& round) {
+    if (round.failure.settled(place)) return;
     const std::size_t number = numbers_[round.chosen[place]];
     const Component& component = graph_.components[number];
-    for (const std::size_t v : component) {
-        if (graph_.nodes[v].idx != v) {
-            round.failure.note(place, fmt::format(kNodeNotFound, graph_.nodes[v].idx));
-            return;
-        }
-    }
     const std::span<const LocalArc> local = arcs_.of(number);
     const bool tree = !round.trees.empty();
     // A large component's tree is built on a thread of its own while the component is
@@ -173,7 +203,9 @@
     round.reached[round.chosen[place]] = fit->unrounded_bound;
     round.angles[place] = fit->angle;
     if (keep_fit) round.fits[place] = std::move(fit_data);
-    if (tree) round.trees[place] = growing.get();
+    // A failure noted meanwhile ends the round without its trees: a small component's tree,
+    // made only when it is asked for, is then not made.
+    if (tree && !round.failure.settled(place)) round.trees[place] = growing.get();
 }
 
 // The tree with its chords of component `number`, whose nodes are in their places, in a map
